The LinuxI2cBus constructor spells out the handling of a refused adapter separately in each failing check. The adapter prefix is rebuilt every time, the "cannot open" wording appears twice, and both checks that run after opening must remember to close the descriptor. Remove this repetition so that a later check cannot easily leak a descriptor or word its error differently. Messages, openFailure() and the kernel calls must stay exactly as they are.

The constructor has five ways to refuse an adapter: the status lookup fails, the path is not a character device, open fails, I2C_FUNCS fails, or the adapter offers neither plain messages nor the required SMBus functions. Each branch builds openError_ from adapter_.string(), a colon and a reason. The status and open branches also share the text "cannot open the I2C adapter: " plus the errno text. The last two branches each call kernel_.close(fd) as well, and only the first of them explains why: fd_ is not set yet, so the destructor would not close the descriptor. Anyone adding a check after open has to notice that rule and repeat it.

I want one local lambda, refuse, that takes only the reason, prefixes the adapter and closes the descriptor if there is one. For that, fd has to be declared before the first check, starting at -1, and be captured by reference. The lambda then sees whatever open returned at the moment of the refusal. The wording shared by the status and open branches moves into a small function, cannotOpenText, next to errnoText. A private member function would also work, but it would have to be declared in the header for something that only the constructor uses.

Another way would be to assign fd_ straight after open and let the destructor close it. I reject that because the existing comment relies on fd_ staying unset until the checks are over, and a refused adapter would then hold its descriptor for the life of the object. It would also probably look usable to any code that tests fd_.

The condition in refuse has to be fd >= 0, because 0 is a valid descriptor and a failed open leaves a negative errno in fd. Take /dev/i2c-1 with open returning -EACCES, which is -13. Today openFailure_ becomes 13, openError_ reads "/dev/i2c-1: cannot open the I2C adapter: Permission denied", and nothing is closed. With refuse, fd is -13, so the close is skipped and both values are the same. If open returns 7 and I2C_FUNCS reports 0, today's code sets the "supports neither" message and closes 7 once. The new code does the same, in the same order. The status and character device checks run while fd is still -1, so they close nothing, as now.

Each branch keeps its own return, because a constructor cannot return the result of a call, even a void one. openFailure_ stays in the open branch alone, since a failed status lookup does not set it today and callers should not see that change. Tests with a fake I2cKernel should pin the full openError() text for all five refusals. They should also check that close is called exactly once, with the opened descriptor, for the two refusals after open, and not at all for the three before it. A case where open returns descriptor 0 is worth including, because it guards the comparison.

@@ -34,6 +34,9 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// The same words whether the path could not be looked up or the node would not open.
+std::string cannotOpenText(int error) { return "cannot open the I2C adapter: " + errnoText(error); }
+
 // The 7-bit address on the wire for the record's 8-bit form.
 std::uint16_t wireAddress(std::uint8_t address) { return static_cast<std::uint16_t>(address >> 1); }
 
@@ -42,34 +45,37 @@
 LinuxI2cBus::LinuxI2cBus(std::filesystem::path adapter, bool force, Reporter report, I2cKernel& kernel)
     : adapter_(std::move(adapter)), force_(force), report_(std::move(report)), kernel_(kernel) {
   struct ::stat facts {};
+  int fd = -1;
+  // Every failed check below ends here, whether or not the adapter is open by then.
+  const auto refuse = [&](const std::string& reason) {
+    openError_ = adapter_.string() + ": " + reason;
+    // fd_ is not set yet, so the destructor would not close this descriptor.
+    if (fd >= 0) kernel_.close(fd);
+  };
   if (const int result = kernel_.status(adapter_, facts); result < 0) {
-    openError_ = adapter_.string() + ": cannot open the I2C adapter: " + errnoText(-result);
+    refuse(cannotOpenText(-result));
     return;
   }
   // Anything else at that path (a file left by a mistyped command) would swallow the transfers.
   if (!S_ISCHR(facts.st_mode)) {
-    openError_ = adapter_.string() + ": is not a character device, so not an I2C adapter";
-    return;
-  }
-  const int fd = kernel_.open(adapter_);
+    refuse("is not a character device, so not an I2C adapter");
+    return;
+  }
+  fd = kernel_.open(adapter_);
   if (fd < 0) {
     openFailure_ = -fd;
-    openError_ = adapter_.string() + ": cannot open the I2C adapter: " + errnoText(-fd);
+    refuse(cannotOpenText(-fd));
     return;
   }
   unsigned long functions = 0;
   if (const int result = kernel_.ioctl(fd, I2C_FUNCS, &functions); result < 0) {
-    openError_ = adapter_.string() + ": cannot ask the I2C adapter what it supports: " + errnoText(-result);
-    // fd_ is not set yet, so the destructor would not close this descriptor.
-    kernel_.close(fd);
+    refuse("cannot ask the I2C adapter what it supports: " + errnoText(-result));
     return;
   }
   plainI2c_ = (functions & I2C_FUNC_I2C) != 0;
   if (!plainI2c_ && (functions & kSmbusNeeded) != kSmbusNeeded) {
-    openError_ = adapter_.string() +
-                 ": the I2C adapter supports neither plain I2C messages nor the SMBus transfers the gauge "
-                 "needs (read word, write byte, write word, write I2C block)";
-    kernel_.close(fd);
+    refuse("the I2C adapter supports neither plain I2C messages nor the SMBus transfers the gauge "
+           "needs (read word, write byte, write word, write I2C block)");
     return;
   }
   functions_ = functions;
